Colour texts can be given as a name from the colour table or as "r,g,b" only. The hexadecimal notation that people copy from web pages and drawing tools, such as "#ff8000", is treated like an unknown name and silently becomes the button-face colour.

ColorFromText should read "#rrggbb" and the short "#rgb", with digits in either case. A text that starts with "#" but has the wrong length or a wrong digit should still give button face. Names and comma texts must read as they do today, and ColorToText must keep writing names or "r,g,b".

ColorFromText decides between two forms by looking for a comma. If the text has none, it compares the text with every name in kColorTable and falls back to SystemColor::ButtonFace when no row matches. A text such as "#ff8000" has no comma and is not a table name, so it takes the fallback. Nothing tells the author of the text that the colour was not understood.

This matters because the function reads text that people write by hand. FrameLayout passes it the backcolor attribute of an element, FrameTabBars passes it the active and inactive button colours, and FrameControlEdit passes it the text of an input line. In all of these places a hexadecimal colour is a natural thing to type, and today it has to be converted to three decimal numbers first.

The byte order is the main trap. A Color is red + 256·green + 65536·blue, so red sits in the lowest byte, whereas "#rrggbb" puts red first, in the highest position. If I read the six digits as one number, "#ff8000" gives 0xFF8000, and that value means red 0, green 128, blue 255 in this library. I therefore read three separate components and hand them to rgbColor, which already knows the order. The result for "#ff8000" is then 33023, that is red 255, green 128 and blue 0.

The existing number reader is no help for the digits. LeadingNumber reads decimal numbers, so it gives 0 for "ff" and stops at the first letter in "8a". It is also deliberately lenient, because it ignores whatever follows the number. For a notation with a fixed length I want the opposite: either the whole text fits, or it is not a colour. A small hexDigit function that returns -1 for anything except an ASCII hexadecimal digit gives me that strictness, and it accepts both cases without converting the text first.

The new colorFromHex returns a std::optional<Color>, because every Color value already has a meaning and none is free to signal failure. Returning ButtonFace from the helper would work today, but it would put the fallback in two places. With an empty optional, a malformed text simply carries on to the name comparison, matches no row, and ends at the same return statement as any unknown name.

The short form needs a definition, and the usual one is that each digit is doubled, so "#f80" means "#ff8800". I can treat both lengths in one loop. With one digit per component, the high and the low digit are read from the same position, and 16 * high + low then doubles the digit. With two digits per component, the positions are neighbours. For "#f80" this gives 255, 136 and 0, which is the value 35071, where the present code gives ButtonFace.

The length check comes before any indexing. Only texts of 4 or 7 characters that start with "#" reach the loop, so the highest index read is 3 in the short form and 6 in the long one. An empty text fails the startsWith test and still ends as ButtonFace. A lone "#", "#12345" and "#12345g" end there as well, the first two because of their length and the last because of its final character. Blanks around the text are not skipped, which matches the exact comparison used for names.

The comma test stays in front, so a text with a comma never reaches the hexadecimal reader. That keeps odd input such as "#10,20,30" exactly as it is: the part "#10" has no digits at its start and reads as 0, and the other two parts read as 20 and 30. I prefer this to giving "#" priority over the comma, because it leaves every comma text with its present result.

Names are not affected either. No name in the table begins with "#", so the order of the hexadecimal reader and the loop over kColorTable makes no difference to any existing row. It would matter if somebody later added a name with that sign, so the comment above the table should say that "#" belongs to the hexadecimal form.

Writing should not change. ColorToText returns a name for rows marked namedBack and "r,g,b" otherwise, and other code probably stores or compares those texts. A colour given as "#ff0000" is therefore written as "red", and "#ff8000" is written as "255,128,0". Both texts read back to the same colour. Every component from the hexadecimal form lies between 0 and 255, so the result never has the top bit that isSystemColor tests, and ColorToText never answers it with an empty text.

The one visible difference is intended: a well-formed hexadecimal text that gives button face today will give the colour it names. A definition that already contains such a text will change its appearance, although its author most likely meant the colour. The comment in the header that describes ColorFromText speaks of names and "r,g,b" texts only. It deserves a mention of the new form on another occasion, but nothing depends on it for compiling.

Tests should pin the byte order with an unsymmetrical value, so "#ff8000" must equal rgbColor(255, 128, 0). They should also check that "#FF8000" gives the same colour and that "#f80" equals rgbColor(255, 136, 0). On the rejecting side, "#", "#12345", "#12345g" and " #ff8000" should all give SystemColor::ButtonFace. A last check can confirm that ColorToText turns the colour read from "#ff8000" into "255,128,0", so that the hexadecimal form stays an input notation.

@@ -1,7 +1,8 @@
 /*
- * Converts between colour values and their text form, which is either a name from a fixed table or
- * an "r,g,b" triple. ColorFromText and ColorToText both walk the same table: reading matches every
- * row by name, while writing uses only rows marked namedBack and falls back to "r,g,b" otherwise.
+ * Converts between colour values and their text form, which is a name from a fixed table or an
+ * "r,g,b" triple; a hexadecimal "#rrggbb" or "#rgb" is read as well, but never written.
+ * ColorFromText and ColorToText both walk the same table: reading matches every row by name, while
+ * writing uses only rows marked namedBack and falls back to "r,g,b" otherwise.
  * The parts of a triple are split off with GetToken and combined as red + 256·green + 65536·blue.
  */
 #include "ColorHelpers.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -26,7 +28,8 @@
 };
 
 // Names are compared exactly, so case must match. No two rows share the same three components, so
-// a colour is written back under at most one name.
+// a colour is written back under at most one name. No name may start with "#": that sign belongs to
+// the hexadecimal form, which is read first.
 constexpr std::array<NamedColor, 23> kColorTable = {{
     {u"white", 255, 255, 255, true},
     {u"black", 0, 0, 0, true},
@@ -53,6 +56,41 @@
     {u"verylightgray", 192, 192, 192, false},
 }};
 
+// The value of one hexadecimal digit in either case, or -1 for any other character. Only ASCII
+// digits count, as in LeadingNumber.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of a "#rrggbb" text, or of the short "#rgb", where each digit counts twice ("#f80" is
+// "#ff8800"). The whole text has to fit: a wrong length or a wrong digit gives no colour.
+std::optional<Color> colorFromHex(QStringView text)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(u'#') || (!isShort && text.size() != 7))
+        return std::nullopt;
+    const int digits = isShort ? 1 : 2;
+    std::array<int, 3> parts = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same, which doubles the digit.
+        const int high = hexDigit(text[i * digits + 1].unicode());
+        const int low = hexDigit(text[i * digits + digits].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = 16 * high + low;
+    }
+    // The text has red first while a Color has red in its lowest byte, so the digits cannot be
+    // taken as one number.
+    return rgbColor(parts[0], parts[1], parts[2]);
+}
+
 // A colour part read as a number and rounded half to even; kept in a range where the sum
 // below cannot overflow.
 qint64 colorPart(const QString &text)
@@ -66,13 +104,16 @@
 
 Color ColorFromText(const QString &text)
 {
-    // Without a comma the text can only be a table name. An empty or unknown text reaches the
-    // ButtonFace fallback.
+    // Without a comma the text can only be a hexadecimal colour or a table name. A text with a
+    // comma is always a triple, even if it starts with "#".
     if (!text.contains(u',')) {
+        if (const std::optional<Color> hex = colorFromHex(text))
+            return *hex;
         for (const NamedColor &row : kColorTable) {
             if (text == QStringView(row.name))
                 return rgbColor(row.red, row.green, row.blue);
         }
+        // An empty or unknown text ends here, and so does a malformed "#" text.
         return SystemColor::ButtonFace;
     }
     QString rest = text;
@@ -100,6 +141,7 @@
         if (row.namedBack && row.red == red && row.green == green && row.blue == blue)
             return QString::fromUtf16(row.name);
     }
+    // Hexadecimal is only read, so a colour given as "#ff8000" comes back as "255,128,0".
     return QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue);
 }
 
